Several flash tests pass even when the cells end up wrong. The power-cut check would accept a cut half-word that was fully programmed. Nothing shows that an erase refused by the lock, or one that ends with an injected error, keeps the page's content. The page erase test watches only the page after the erased one, and the half-word cases do not show that an erased high half stays untouched once the low half is refused. Make the tests check what such operations leave in the cells, so that a model which damages them fails.

The clearest fault is in the power-cut check. `program(kPage + 8, 0)` is cut at the first half-word, which is the low half, so the high half is never written and still reads `0xFFFF`. The test then compares the whole word with zero. If the model wrongly finished the low half before cutting the power, the word would read `0xFFFF0000`. That differs from both `0` and `0xFFFFFFFF`, so both present checks pass, although the first one claims that a cut cell is not fully programmed.

I split the word instead. The low half must be neither `0` nor `0xFFFF`, and the high half must still be `0xFFFF`. With `0xFFFF0000` the first of these now fails, while a half-word left at, say, `0xFF00` gives `0xFFFFFF00` and passes all three. The two old conditions follow from the new ones, so no check is lost. I do not pin an exact value for the cut half, because the flash model only promises that the cells are left part-done. Injecting the cut at the second half-word would be an alternative, but the low half would then be finished legitimately, and the same masking would still be needed for the high half.

The lock test has a similar gap. After unlocking and locking again it tries one write and checks only the status. No operation succeeds between the unlock and the lock, so a bank that never opened would pass too. A refused erase is also checked by status alone just above. I therefore program `0xCAFEF00D` into `kPage` while the bank is open. That write has to complete, which proves the unlock, and it gives the later erase something to destroy. If a locked erase returned an error but still wiped the page, `kPage` would read `0xFFFFFFFF` and the test would now fail.

The write attempted after locking moves to `kPage + 4`, because `kPage` is no longer erased. A write of `0x1234` over existing content would be refused by the programming rules, whatever the lock does, and the check would lose its meaning. The fixture's `program` helper clears the old flags before that write, and I clear them again before the erase. Otherwise the flag left by the refused write could explain the erase's failure instead of the lock.

In the table of programming cases, the row that goes from `0x12345678` to `0x12345670` cannot show whether the high half was attempted after the low half failed. The high half already holds `0x1234`, so the word reads the same either way. The new row starts from `0xFFFF5678` and writes `0x12345670`. The low half is refused, and the expected result is still `0xFFFF5678`. If the library went on and the high half accepted the value, the word would become `0x12345678`. The loop probably gives each row a word of its own, so an extra row should not disturb the others, and its starting value completes because writing `0xFFFF` to an erased half-word is allowed.

The page erase test names the whole page only, yet the single neighbour it watches is the word at `kPage + 0x800`. An erase that also reached below `kPage` would pass. I put `0x33333333` at `kPage - 4`, the last word of the page before, and expect it to survive. The erase address stays as it is, so the timing check is not affected.

An erase that ends with an injected error deserves its own test. The flash model documents that such an operation ends with a programming error and changes nothing, and this applies to `FlashOp::Erase` as well as to programming. I write `0xAAAA5555`, inject the error into the next erase, and expect a status other than `FLASH_COMPLETE` with the word intact. I keep this apart from the power-cut sequence, so that neither depends on the state that the other leaves in the flash controller.

All of this concerns what the tests observe, and the driver library and the flash model stay as they are. The expectations rest on the documented half-word, lock and injection rules. The one I still want to confirm by running it is the partly programmed low half, since its value comes from the model.

@@ -64,6 +64,8 @@
          0x12345678},
         {"zero is always accepted", 0x12345678, 0x00000000, FLASH_COMPLETE, 0x00000000},
         {"a marker over a written word fails", 0xFFFFFFFE, 0xFFFFFFFD, FLASH_ERROR_PG, 0xFFFFFFFE},
+        // The high half is still erased here, so a write that went on to it would show.
+        {"a refused low half leaves an erased high half alone", 0xFFFF5678, 0x12345670, FLASH_ERROR_PG, 0xFFFF5678},
     };
     FLASH_UnlockBank1();
     uint32_t address = kPage;
@@ -84,6 +86,8 @@
 TEST_F(FlashTest, EraseRestoresTheWholePageOnly)
 {
     FLASH_UnlockBank1();
+    // The last word of the page before, which an erase reaching too low would take along.
+    ASSERT_EQ(program(kPage - 4, 0x33333333), FLASH_COMPLETE);
     ASSERT_EQ(program(kPage, 0), FLASH_COMPLETE);
     // Pages are 0x800 bytes, so this is the last word of the page and the next write is the first
     // word of its neighbour.
@@ -97,6 +101,7 @@
     EXPECT_EQ(wordAt(kPage), 0xFFFFFFFFu);
     EXPECT_EQ(wordAt(kPage + 0x7FC), 0xFFFFFFFFu);
     EXPECT_EQ(wordAt(kPage + 0x800), 0x22222222u);
+    EXPECT_EQ(wordAt(kPage - 4), 0x33333333u);
     FLASH_LockBank1();
 }
 
@@ -111,9 +116,16 @@
     EXPECT_FALSE(board.faults().empty());
 
     FLASH_UnlockBank1();
+    // This write proves that the bank was open in between, and it gives the refused erase below
+    // something to destroy.
+    ASSERT_EQ(program(kPage, 0xCAFEF00D), FLASH_COMPLETE);
     FLASH_LockBank1();
+    // The target word is erased, so only the lock can refuse the write.
+    EXPECT_NE(program(kPage + 4, 0x1234), FLASH_COMPLETE) << "locking again must take effect";
+    EXPECT_EQ(wordAt(kPage + 4), 0xFFFFFFFFu);
     FLASH_ClearFlag(FLASH_FLAG_EOP | FLASH_FLAG_PGERR | FLASH_FLAG_WRPRTERR);
-    EXPECT_NE(FLASH_ProgramWord(kPage, 0x1234), FLASH_COMPLETE) << "locking again must take effect";
+    EXPECT_NE(FLASH_ErasePage(kPage), FLASH_COMPLETE);
+    EXPECT_EQ(wordAt(kPage), 0xCAFEF00Du) << "a refused erase must keep the page";
 }
 
 TEST_F(FlashTest, AnUnclearedErrorFlagFailsTheNextOperation)
@@ -141,8 +153,23 @@
     board.flash().injectFault(FlashOp::Program, 1, FlashFault::PowerCut);
     EXPECT_THROW(program(kPage + 8, 0), PowerOff);
     const uint32_t cut = wordAt(kPage + 8);
-    EXPECT_NE(cut, 0u) << "a cut cell is not fully programmed";
-    EXPECT_NE(cut, 0xFFFFFFFFu) << "nor untouched";
+    // The cut hits the low half and the high one is never reached, so the halves are checked apart:
+    // the whole word would differ from zero even with the low half fully programmed.
+    EXPECT_NE(cut & 0xFFFF, 0u) << "a cut cell is not fully programmed";
+    EXPECT_NE(cut & 0xFFFF, 0xFFFFu) << "nor untouched";
+    EXPECT_EQ(cut >> 16, 0xFFFFu) << "the high half comes after the cut";
+}
+
+TEST_F(FlashTest, AnInjectedEraseErrorKeepsThePage)
+{
+    FLASH_UnlockBank1();
+    // An erased page would look the same after a successful erase, so it needs content.
+    ASSERT_EQ(program(kPage, 0xAAAA5555), FLASH_COMPLETE);
+    board.flash().injectFault(FlashOp::Erase, 1, FlashFault::Error);
+    FLASH_ClearFlag(FLASH_FLAG_EOP | FLASH_FLAG_PGERR | FLASH_FLAG_WRPRTERR);
+    EXPECT_NE(FLASH_ErasePage(kPage), FLASH_COMPLETE);
+    EXPECT_EQ(wordAt(kPage), 0xAAAA5555u);
+    FLASH_LockBank1();
 }
 
 TEST(FlashPowerCycleTest, ContentSurvivesAndTheBankComesBackLocked)
